When only part of a run is deleted and that run carries a tracked formatting change, the runs it is split into all repeat that change's w:id. Revision ids should stay unique in the part, with the formatting change still recorded on each run.

When a run is split, each new run gets a copy of the run's attributes and then of its w:rPr, through current.append_copy(properties). That copy is deep, so a w:rPrChange inside the properties comes along with its w:id, author and date. The formatting record belongs on every resulting run, because each one still has the changed formatting. The id is the problem: it is a revision id like those of the new deletions, and the split repeats it. This defeats the purpose of GreatestId, which looks for the greatest w:id so that new ids do not collide.

Take a part whose greatest w:id is 7, on the w:rPrChange of a run reading "one two three", and delete the middle word. The run becomes three runs, and today all three carry a w:rPrChange with id 7. With the fix, the first run keeps 7, the second gets 8 and the third gets 9. Those numbers come from m_nextId, so a deletion written after the split takes a higher id than it does today, 10 in this example. That shift happens only when a copied formatting change is renumbered.

Leaving w:rPrChange out of the copies would also avoid the duplicates, but rejecting the formatting change would then restore only the first run. Renumbering the copy keeps the record and touches just the id. I look up only the w:rPrChange directly under the copied w:rPr, since that is where a run's properties record a revision. The name comes from m_names.qualified, so it follows whatever prefix the part uses, and no new member is needed.

A run without w:rPr, or whose w:rPr has no w:rPrChange, is split as before and uses up no id. A w:rPrChange without a w:id is copied as it stands, and I don't invent an id for it. A test should delete the middle of such a run and check that all w:id values differ, that the first run keeps its own id, and that the author, date and old properties are the same on each w:rPrChange.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The greatest w:id in the part, so that the new deletions' ids are unique in it.
+/// The greatest w:id in the part, so that the ids given to new deletions, and to the formatting
+/// changes copied when a run is split, are unique in it.
 class GreatestId : public pugi::xml_tree_walker
 {
   public:
@@ -229,7 +230,13 @@
                 current.append_copy(attribute);
             }
             if (properties) {
-                current.append_copy(properties);
+                const pugi::xml_node copy = current.append_copy(properties);
+                // A tracked formatting change holds for every part of the run, but each record of
+                // it is a revision of its own: the first run keeps the id, the copies take new ones.
+                const pugi::xml_node change = copy.child(m_names.qualified("rPrChange").c_str());
+                if (pugi::xml_attribute id = change.attribute(m_id.c_str())) {
+                    id = static_cast<long long>(m_nextId++);
+                }
             }
             runs.emplace_back(current, gone);
         }
